When check-entity, check-entities or check-bits fails in a scenario, the message gives the wanted and the actual state but leaves the comparison to the reader. Six full-precision numbers have to be compared by eye to find the one that is off, a wrong entity count does not say what the part holds, and a bit mismatch has to be worked out from hex. Make the failure text of these three checks also say what differs. Which checks pass must not change, and today's wording should stay in place, with the new detail following it.

The three checks decide correctly today, but they throw away what they learn on the way. CheckEntity folds the kind, the level, the count of numbers and every coordinate into one bool called same, and its loop stops at the first coordinate that is outside 1e-6. By the time context.check runs, the code no longer knows whether the level was wrong or the fifth number was, so the message can only print both sides in full.

Printing both sides is enough to prove the failure but awkward to read. The numbers are printed with %.17g so that they read back as the same double, which means that a value such as 0.1 becomes a long run of digits. With six of those on each side, finding the pair that differs is slow, and a deviation of a few millionths is easy to overlook. The other two checks have the same weakness: check-entities gives a bare total, and check-bits prints the mask, the value and the entity's bits and leaves the bit arithmetic to the reader.

A concrete case for check-entity is a line on level 2 from 0 0 0 to 1 1 0, checked as a line on level 2 at 0 0 0 1 1.5 0. Today the actual side reads "it is a line on level 2 at 0 0 0 1 1 0". I want the same text followed by ", which differs in end y by -0.5". The amount is the entity's value minus the wanted one, so the minus sign says that the entity lies below what the script asked for.

To get there I collect the differences in a string instead of a bool. EntityDifferences compares the level, then the kind, then the numbers, and names each one that does not match. An empty string means that everything matches, so the verdict passed to context.check is simply whether that string is empty. The alternative is to leave the bool alone and work out the text separately after a failure, but then the same tolerance and the same conditions stand in two places and can drift apart. One comparison that yields both the verdict and the text cannot contradict itself.

The verdict must stay exactly as it is. The old condition needs an equal kind, an equal level, an equal count, and every difference at most 1e-6. The new function adds an item whenever one of these does not hold, and it writes the coordinate test as the negation of the same "<= 1e-6" comparison rather than as "> 1e-6". That matters for a NaN, where both comparisons are false: the old loop treats it as a mismatch, and the negated form still does.

The numbers need some care when the kind is wrong. A line and an arc both yield six values, but the fourth is the x of the end for one and the radius for the other, so listing differences between them would be noise. When the kinds differ I therefore report the kind, and the level if that is wrong too, and stop there. If the kinds agree but the script gives the wrong count of numbers, I report how many were given and how many are needed, and I skip the coordinates because pairing them up would mean nothing, and indexing the shorter list by the longer one would be unsafe.

Unlike the old loop, the new one does not stop at the first coordinate outside the tolerance. A line that was moved as a whole is off in several coordinates by related amounts, and seeing all of them shows at once that it was a translation and not a single bad endpoint. The list can hold at most six coordinates, so the message stays short enough.

The names of the coordinates have to follow the order in which Coordinates yields the values, so I put CoordinateNames directly after it. The meaning of those values is settled by the entity's own definition: a point is x, y and z, a line is its start and end, and an arc is its centre followed by radius, start angle and sweep. The default case takes the line's names and thus also has six entries, which matches the six values that Coordinates gives for anything but a point.

For the amount itself I use %+.3g rather than the existing Numbers helper. The full value is already in the message, and subtracting two doubles often leaves a tail, so 10.1 minus 10 would appear as 0.0999... with seventeen digits. Three significant digits are enough to tell a rounding problem from a wrong position, and the forced sign makes the direction explicit.

For check-entities the useful addition is what the part holds by kind. If the script wants 4 entities and the part has one point and four lines, the present text is "it holds 5", and the new text is "it holds 5 (1 point, 4 lines)". That usually points straight at the extra point. Kinds with no entities are left out, so an empty part still reads "it holds 0" without empty brackets. The counting walks over the entities once per kind, but only when the check has failed, so a passing check on a large part costs nothing extra.

For check-bits I split the mismatch into three groups. With mask 0x6, value 0x2 and an entity whose bits are 0x6, the masked result is 0x6 and the check fails. Today the message only says that the bits are 0x6, while the new text adds that 0x4 is set but not wanted. If the bits were 0x5 instead, it would name 0x2 as not set and 0x4 as set but not wanted. The hex digits come from Hex, as in the rest of that message.

The third group covers a mistake in the script itself. If the value contains a bit that the mask leaves out, such as mask 0x2 with value 0x6, then (e->bits & mask) == value can never be true, whatever the entity carries. Calling 0x4 "not set" would be misleading, because the entity may well carry it, so I describe it as wanted but outside the mask. The three groups are empty exactly when the comparison holds, and I keep the comparison as the verdict because it is a single clear expression and the comment above it explains it.

All of the new detail goes after the present wording, and a check that holds passes the same two strings as before. Anything that looks for the beginning of a message therefore still finds it. A test that compares a complete failure text of one of these three checks would notice the longer ending, so whether such a test exists still has to be checked. The scenario commands themselves take the same arguments, and the parser is not involved.

Tests should pin down the boundary cases more than the phrasing. I would cover a line with two wrong coordinates, where both are named with the right sign, and an arc checked as a line, where only the kind is named if the levels agree. I would also cover a difference just inside 1e-6, which must still pass, a wrong count on an empty part, and a bit value outside its mask. For counting I use std::count_if, so <algorithm> becomes a direct include.

@@ -2,12 +2,14 @@
  * Runs the scenario commands that act on the host's current part and builds the part section of
  * the report. ExecutePartCommand matches the command name, reads its arguments through the
  * Integer, Real and parse helpers, and acts on CurrentPart() or the host's part calls. Mismatches
- * go to the context's check and fail callbacks instead of being thrown. DescribeCurrentPart copies
+ * go to the context's check and fail callbacks instead of being thrown; when check-entities,
+ * check-entity or check-bits fails, the text also says what differs. DescribeCurrentPart copies
  * entities, levels, undo depth and host commands into a record, using the same kind words and
  * coordinate lists that the checks compare against.
  */
 #include "simhost/exe/ScenarioPart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,17 @@
     return {e.a[0], e.a[1], e.a[2], e.b[0], e.b[1], e.b[2]};
 }
 
+// The names of the numbers that Coordinates yields, in the same order and of the same count, so
+// that a message can name the one that differs.
+std::vector<std::string> CoordinateNames(const Entity& e)
+{
+    switch (e.kind) {
+    case P_ID: return {"x", "y", "z"};
+    case A_ID: return {"centre x", "centre y", "centre z", "radius", "start angle", "sweep"};
+    default: return {"start x", "start y", "start z", "end x", "end y", "end z"};
+    }
+}
+
 // Joins the values with single spaces, each printed with %.17g so its text reads back as the same
 // double; an empty list gives an empty string, and {1, 0.5} gives "1 0.5".
 std::string Numbers(const std::vector<double>& values)
@@ -74,6 +87,68 @@
 double Real(const Command& c, size_t i)
 {
     return *scenario::ParseReal(c.Arg(i));
+}
+
+// Adds an item to a list inside a message: "a" becomes "a, b".
+void AppendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// What of the entity does not match the wanted kind, level and numbers, e.g. "the level, end y by
+// -0.5"; empty when all of it matches. An amount is the entity's value minus the wanted one,
+// rounded to three digits because Describe already prints the value in full.
+std::string EntityDifferences(const Entity& e, const std::string& kind, long long level,
+                              const std::vector<double>& wanted)
+{
+    std::string list;
+    if (e.level != level) AppendItem(list, "the level");
+    // The numbers of two kinds mean different things, so they are not compared across kinds.
+    if (kind != KindName(e.kind)) return list.empty() ? "the kind" : "the kind, " + list;
+    const std::vector<double> actual = Coordinates(e);
+    if (actual.size() != wanted.size()) {
+        AppendItem(list, "the count of numbers (" + std::to_string(wanted.size()) + " given, " +
+                             std::to_string(actual.size()) + " needed)");
+        return list;
+    }
+    const std::vector<std::string> names = CoordinateNames(e);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const double difference = actual[i] - wanted[i];
+        // Each coordinate may differ by at most 1e-6; written so that a NaN counts as different.
+        if (!(std::fabs(difference) <= 1e-6)) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%+.3g", difference);
+            AppendItem(list, names[i] + " by " + buffer);
+        }
+    }
+    return list;
+}
+
+// The number of entities of each kind, e.g. "1 point, 4 lines"; kinds without entities are left
+// out, so an empty part gives an empty string.
+std::string KindCounts(const std::vector<Entity>& entities)
+{
+    std::string list;
+    for (std::uint32_t kind : {P_ID, L_ID, A_ID}) {
+        const auto count =
+            std::count_if(entities.begin(), entities.end(), [kind](const Entity& e) { return e.kind == kind; });
+        if (count > 0) AppendItem(list, std::to_string(count) + " " + KindName(kind) + (count == 1 ? "" : "s"));
+    }
+    return list;
+}
+
+// Why the masked bits are not the value; empty when they are. A value with bits that the mask
+// leaves out can never match, so those are named apart from the bits the entity lacks.
+std::string BitDifferences(std::uint32_t bits, std::uint32_t mask, std::uint32_t value)
+{
+    const std::uint32_t missing = value & mask & ~bits;
+    const std::uint32_t extra = bits & mask & ~value;
+    const std::uint32_t outside = value & ~mask;
+    std::string list;
+    if (missing != 0) AppendItem(list, Hex(missing) + " not set");
+    if (extra != 0) AppendItem(list, Hex(extra) + " set but not wanted");
+    if (outside != 0) AppendItem(list, Hex(outside) + " wanted but outside the mask");
+    return list;
 }
 
 // The entity at the command's index, or a failure.
@@ -139,14 +214,11 @@
     std::vector<double> wanted;
     // Coordinates start at argument 3, after the index, the kind word and the level.
     for (size_t i = 3; i < c.args.size(); ++i) wanted.push_back(Real(c, i));
-    std::vector<double> actual = Coordinates(*e);
-    // The kind, the level and the count of numbers must all match before any coordinate is
-    // compared.
-    bool same = std::string(KindName(e->kind)) == c.Arg(1) && e->level == Integer(c, 2) && actual.size() == wanted.size();
-    // Each coordinate may differ by at most 1e-6; the loop stops at the first one outside that.
-    for (size_t i = 0; same && i < wanted.size(); ++i) same = std::fabs(actual[i] - wanted[i]) <= 1e-6;
-    context.check(same, "entity " + c.Arg(0) + " to be a " + c.Arg(1) + " on level " + c.Arg(2) + " at " + Numbers(wanted),
-                  "it is a " + Describe(*e));
+    // The check holds when nothing differs; otherwise the message ends with what does.
+    const std::string differences = EntityDifferences(*e, c.Arg(1), Integer(c, 2), wanted);
+    context.check(differences.empty(),
+                  "entity " + c.Arg(0) + " to be a " + c.Arg(1) + " on level " + c.Arg(2) + " at " + Numbers(wanted),
+                  "it is a " + Describe(*e) + (differences.empty() ? "" : ", which differs in " + differences));
 }
 
 } // namespace
@@ -195,7 +267,14 @@
     } else if (n == "check-entities") {
         const auto wanted = static_cast<unsigned long long>(Integer(c, 0));
         const std::size_t actual = CurrentPart().Size();
-        context.check(actual == wanted, "the part to hold " + c.Arg(0) + " entities", "it holds " + std::to_string(actual));
+        std::string holds = "it holds " + std::to_string(actual);
+        // The kinds are counted only for a failure, so a check that holds stays cheap on a large
+        // part.
+        if (actual != wanted) {
+            const std::string kinds = KindCounts(CurrentPart().Entities());
+            if (!kinds.empty()) holds += " (" + kinds + ")";
+        }
+        context.check(actual == wanted, "the part to hold " + c.Arg(0) + " entities", holds);
     } else if (n == "check-entity") {
         CheckEntity(c, context);
     } else if (n == "check-bits") {
@@ -205,9 +284,10 @@
             const auto value = static_cast<std::uint32_t>(Integer(c, 2));
             // Only the masked bits are compared: with mask 0x6 and value 0x2, bits 0x3 pass and
             // bits 0x6 fail.
+            const std::string differences = BitDifferences(e->bits, mask, value);
             context.check((e->bits & mask) == value,
                           "the bits " + Hex(mask) + " of entity " + c.Arg(0) + " to be " + Hex(value),
-                          "its bits are " + Hex(e->bits));
+                          "its bits are " + Hex(e->bits) + (differences.empty() ? "" : ", with " + differences));
         }
     } else if (n == "check-level-visible") {
         const int level = static_cast<int>(Integer(c, 0));
